The entity's layer setter refuses an id that is erased or belongs to something other than a layer, but the linetype and plot style setters store whatever they are given. An entity can end up with a layer as its linetype, or with an erased plot style, and the caller still gets eOk. Both setters should refuse an erased id with eWasErased and an id of the wrong kind with eNotThatKindOfClass, leaving the entity as it was. Ids whose objects are still being loaded must stay acceptable, a null linetype must still be allowed, and layer results must not change.

An entity keeps its layer, linetype and plot style as object ids, and an id says nothing by itself about what it leads to. Only setLayer looks. It refuses a null id, then an erased one, and then an id whose cell holds an object that is not an OxDbLayerTableRecord. setLinetype is a single assignIf on m_linetype, so the only thing that can stop it is writeCheck. setPlotStyleName tests for a null id with kPlotStyleNameById and for a type out of range, but it never asks what a non-null id refers to.

The cost is that the mistake surfaces far from where it is made. A caller that mixes up two ids gets eOk, and the wrong reference then sits in the entity until some later code tries to read a linetype or a plot style name through it. At that point there is nothing left to say which call stored it. The setter is the last place where the wrong id and the caller responsible for it are still together.

Take an entity open for write and the call setLinetype(db->layerZero()). Under the present lines writeCheck passes, m_linetype becomes the id of layer "0", and the result is eOk. With the check in place the cell holds an OxDbLayerTableRecord, which is not an OxDbLinetypeTableRecord, so the result is eNotThatKindOfClass and m_linetype keeps its previous id. The same call with db->continuousLinetype() passes the check and is stored as before.

The plot style case is slightly worse today, because two fields change. setPlotStyleName(OxDb::kPlotStyleNameById, db->layerZero()) sets m_plotStyleType to the by-id kind and m_plotStyle to a layer. With the check placed before both assignments, the call returns eNotThatKindOfClass and neither field is touched, so the entity cannot be left with a new type and an old id.

The test that setLayer already makes is the right one, so I move it into a file-local helper, checkReference, instead of writing it out twice more. It takes the id, the expected class and the status for a wrong kind. That last parameter exists because setLayer reports eInvalidLayer, and callers may compare against it. Linetypes and plot styles use eNotThatKindOfClass, which is what oxdbOpenObject already documents for the same mistake. Keeping the helper in an anonymous namespace means that no header has to change.

The exception for objects that are not read yet has to come along. While a drawing is loading, an id can point to a cell whose object is still null, and setLayer deliberately accepts it. The drawing reader sets linetypes through setLinetype and treats anything other than eOk as a failure, so a stricter rule there could reject good entities merely because of reading order. A drawing that names a wrong object as a linetype would now be refused at this point, as it already is for a layer; what the reader then does with that entity still has to be checked.

Null needs different treatment in each setter. For a layer it stays an error. For a linetype, null means that nothing has been chosen: when an entity is appended to a block, a null linetypeId() is what causes the current linetype to be filled in. I therefore skip the check for a null linetype and let it be stored. For a plot style, null with kPlotStyleNameById already returns eNullObjectId before the type is examined, and I leave that line first so that the order of those two errors is unchanged.

The plot style check applies only to kPlotStyleNameById. The other kinds discard the id anyway, so refusing a stray one there would break calls that do no harm. The class to expect is OxDbPlaceHolder, which is what the entries of the plot style name dictionary are. I considered requiring that the id really be an entry of that dictionary, but this would need a database, which an entity not yet added may lack, and setLayer does not look for membership in the layer table either.

The new checks run before writeCheck, as they do in setLayer. An entity that is not open for write and is given a bad id therefore reports the problem with the id, not eNotOpenForWrite. The comment in setPlotStyleName that spells out the order of errors has to mention the extra step, and the file's opening comment should say which references are checked. Material is left alone, because I have no record class at hand to test it against.

Tests should pin down both setters with a layer id and with an erased id, and confirm after each refusal that linetypeId() and getPlotStyleNameId() still give the earlier values. They should also cover a null linetype returning eOk, a by-layer plot style accepted along with an unrelated id, and setLayer still answering eInvalidLayer for a linetype id. A cell without an object, passed to both setters, would guard the loading case.

@@ -3,6 +3,8 @@
  * lineweight, plot style, transparency, material and visibility. Each setter passes through
  * writeCheck, either through assignIf or directly, before a field changes. The layer can be given
  * by id or by name; a name is looked up in the layer table and then goes through the id path.
+ * Layer, linetype and plot style ids are checked by checkReference first, so that an entity does
+ * not come to refer to an erased object or to one of another kind.
  * copyEntityProperties is what each entity's cloneState uses to carry these fields to its copy.
  */
 #include "DbInternal.h"
@@ -14,18 +16,31 @@
 
 using namespace pavo::db;
 
+namespace {
+
+// Checks an id that a field is about to keep: eNullObjectId, eWasErased, or `wrongKind` when its
+// object is not a `cls`. The caller deals with null first where null is allowed.
+Ox::ErrorStatus checkReference(const OxDbObjectId& id, const OxRxClass* cls, Ox::ErrorStatus wrongKind) {
+    // Null and erased ids are rejected before the cell is read.
+    if (id.isNull()) return Ox::eNullObjectId;
+    if (id.isErased()) return Ox::eWasErased;
+    // An id whose object is not read yet (a drawing being loaded) is taken
+    // as it is; anything else must be of the class asked for.
+    const OxDbCell* target = id.cell();
+    if (target->object && !holdsKindOf(target, cls)) return wrongKind;
+    return Ox::eOk;
+}
+
+} // namespace
+
 OxDbEntity::OxDbEntity() = default;
 OxDbEntity::~OxDbEntity() = default;
 
 Ox::ErrorStatus OxDbEntity::setLayer(const OxDbObjectId& layerId, bool) {
-    // Null and erased ids are rejected before the cell is read. The unnamed flag argument is not
-    // used by any setter in this file.
-    if (layerId.isNull()) return Ox::eNullObjectId;
-    if (layerId.isErased()) return Ox::eWasErased;
-    // An id whose object is not read yet (a drawing being loaded) is taken
-    // as it is; anything else must be a layer.
-    const OxDbCell* target = layerId.cell();
-    if (target->object && !holdsKindOf(target, OxDbLayerTableRecord::desc())) return Ox::eInvalidLayer;
+    // A layer is always needed, so null is an error here. The unnamed flag argument is not used by
+    // any setter in this file.
+    const Ox::ErrorStatus es = checkReference(layerId, OxDbLayerTableRecord::desc(), Ox::eInvalidLayer);
+    if (es != Ox::eOk) return es;
     return assignIf(writeCheck(), m_layer, layerId);
 }
 
@@ -66,7 +81,14 @@
     return setColor(OxCmColor::fromIndex(index), doSubents);
 }
 
-Ox::ErrorStatus OxDbEntity::setLinetype(const OxDbObjectId& id, bool) { return assignIf(writeCheck(), m_linetype, id); }
+Ox::ErrorStatus OxDbEntity::setLinetype(const OxDbObjectId& id, bool) {
+    // Null is allowed and leaves the linetype unset; any other id must lead to a linetype.
+    if (!id.isNull()) {
+        const Ox::ErrorStatus es = checkReference(id, OxDbLinetypeTableRecord::desc(), Ox::eNotThatKindOfClass);
+        if (es != Ox::eOk) return es;
+    }
+    return assignIf(writeCheck(), m_linetype, id);
+}
 
 Ox::ErrorStatus OxDbEntity::setLinetypeScale(double scale, bool) {
     // NaN, zero and negative scales are all rejected by this form of the test.
@@ -87,9 +109,15 @@
 
 Ox::ErrorStatus OxDbEntity::setPlotStyleName(OxDb::PlotStyleNameType type, const OxDbObjectId& id, bool) {
     if (type == OxDb::kPlotStyleNameById && id.isNull()) return Ox::eNullObjectId;
-    // A null id with ById is reported first, then a type outside ByLayer..IsDictDefault, and only
-    // then the write check.
+    // A null id with ById is reported first, then a type outside ByLayer..IsDictDefault, then an
+    // id that is erased or not a plot style entry, and only then the write check.
     if (type < OxDb::kPlotStyleNameByLayer || type > OxDb::kPlotStyleNameIsDictDefault) return Ox::eInvalidInput;
+    // The other kinds drop the id, so it is checked for ById alone. The entries of the plot style
+    // name dictionary are placeholders.
+    if (type == OxDb::kPlotStyleNameById) {
+        const Ox::ErrorStatus es = checkReference(id, OxDbPlaceHolder::desc(), Ox::eNotThatKindOfClass);
+        if (es != Ox::eOk) return es;
+    }
     if (!writeCheck()) return Ox::eNotOpenForWrite;
     m_plotStyleType = static_cast<std::uint8_t>(type);
     // Only ById keeps an id; switching to any other kind drops the stored one.
